The signing level gives the player no sign that the round is running out. The time value changes its digits in the same way with four seconds left as with forty, and a squashed cockroach adds time without anything marking the gain. The player watches the tables, so the end comes as a surprise.

Show the time value in a warning colour from ten seconds down. From five seconds to one, make it and the waiting request bubbles pulse once a second. After a cockroach hit, show the time value in a distinct colour until the next second is counted.

The TimeChanged case calls scoreLine_.showTime(e.value) and breaks. That call puts the number into the time text and does nothing else, so the text looks the same for every value. The information needed for a warning is already in the event, because e.value is the number of seconds left. The view simply makes no use of it beyond the digits.

The Cockroach case has a similar gap. It hands the phase and the duration to cock_.show, so only the insect reacts to a hit. In the level, a hit adds kCockBonusSeconds to the time, reports the new time, and only then squashes the cockroach. The number therefore jumps up by five while the player's eyes are on the cockroach, and the time value itself gives no hint that it has just gained something.

I want three looks for the time value: white for most of the round, a red warning from ten seconds down, and green after a gain. Computing the colour from the value on each TimeChanged event means the view has nothing to remember. If a new round starts with a large value after the last one ended at 0, its first TimeChanged event sets the text back to white without a separate reset step.

For the gain I considered comparing the new number with the one shown before. That would mean parsing the text back into an integer, and a restart that jumps from 0 to the full time would look like a gain as well. The Hit phase of the cockroach says exactly what I need. Since the level reports the time before it squashes the cockroach, the Hit event arrives second, and the green it sets is not overwritten by the time change that belongs to the same hit. The next TimeChanged event then picks the ordinary colour again.

Colour alone is weak, because the clock sits in the score line while the player is looking at the tables. For the last five seconds I therefore add a beat: the object grows to 1.2 times its resting scale at once and eases back over 300 ms. The same beat goes to every request bubble that is up, so the warning appears where the player is already looking. The bubbles are the right objects for this because they show the requests that are still open.

A beat must return to the right scale. Taking the current scale as the resting one is tempting, but it goes wrong when one long frame fires several ticks before the tweens are updated: each beat would start from the already enlarged scale of the one before. So the beat receives the resting scale from its caller. For the time text that is 1, which is the default of a display object. I assume the score line does not scale the text when it draws it, and that still has to be checked.

For a bubble the resting scale comes from its Placement, and a beat needs to know which of the two placements was used. The image's file name tells that, because showBubble creates the image from art.picture. The choice between cameraBubble and bookBubble then exists in two situations, so I put it in one small function, bubbleArt, and let showBubble use it too. For a given request showBubble still selects the same placement as now.

Tween ids are another question. The stamp keeps its id so that a running motion can be cancelled, but a beat does not need that. Ticks are a second apart and a beat lasts 300 ms, so two beats on one object do not normally overlap. If a long frame does bring them together, both have the same target scale, and the object still ends at rest. A cockroach hit in the middle of a beat starts no second beat unless the new value is itself five or less, which cannot happen because a hit adds five to at least one remaining second.

A bubble can also disappear during its beat. Its handle then becomes empty and the tween loses its target, which the tween service is made to tolerate. A replacement bubble is drawn fresh and placed at its normal scale, so it does not inherit an enlarged size. The beat starts its tween under the current owner, and play sets that to the view's owner through OwnerScope before the switch, so leaving the view stops the beats along with its other tweens.

The boundaries deserve care. Ten is included in the warning and eleven is not. Five beats and six does not. Zero keeps the warning colour but does not beat, because the round is over at that point and the end steps follow. A beat there would suggest that something can still be done.

Take a TimeChanged event with value 4 while one table shows a book bubble. Under the present lines the text becomes "4" and neither its colour nor the bubble changes. Under the new lines the text becomes "4" in red, the text and the bubble jump to 1.2 times their resting scale, and both are back at rest 300 ms later. With value 30 the text is white, and no tween is started.

Now take a hit with 3 seconds left. Today the text goes from "3" to "8" with no other change, and only the cockroach reacts. With the new lines the time event shows "8" in red, the Hit event turns it green at once, and the next tick shows "7" in red. No beat follows, since 7 is above the limit of five. If the hit comes just before a tick, the green is brief, and I accept that because it keeps the rule simple and needs no extra timer.

A test should play TimeChanged with 11, 10, 6, 5 and 0 and check the colour and the scale of the time text straight after each one. It should then advance past 300 ms and check that the time text and a waiting bubble are back at their resting scales, using the placement's own scale for the bubble. A further case should play a time change followed by the Hit phase, expect the gain colour, and expect it to be gone after the next time change. I also want to see on screen that the enlarged time value does not run into its label, because that depends on the gaps in the score line.

@@ -1,10 +1,66 @@
-// Showing what the signing level reports: each event becomes a change of pictures, a motion or a
-// sound.
+// Showing what the signing level reports: each event becomes a change of pictures or colours, a
+// motion or a sound.
+#include <array>
+
 #include "platform/runtime.h"
 #include "scenes/level/sprites.h"
 #include "scenes/signing/signing_view.h"
 
 namespace stallora::signing {
+
+namespace {
+
+// The end of the round: from kHurrySeconds down the time value has the warning colour, and from
+// kBeatSeconds down it beats with every second, and the waiting bubbles with it.
+constexpr int kHurrySeconds = 10;
+constexpr int kBeatSeconds = 5;
+constexpr platform::Color kCalmColor{255, 255, 255, 255};
+constexpr platform::Color kHurryColor{255, 80, 64, 255};
+// Time won from a squashed cockroach; the next TimeChanged takes the colour away again.
+constexpr platform::Color kGainColor{120, 230, 90, 255};
+// One beat: larger at once, then back to rest well before the next second.
+constexpr double kBeatScale = 1.2;
+constexpr platform::Millis kBeatMs = 300;
+
+// At 0 the round is over, and nothing beats any more.
+bool beatsAt(int seconds) {
+    return seconds > 0 && seconds <= kBeatSeconds;
+}
+
+const Placement& bubbleArt(bool photo) {
+    return photo ? kTableTop.cameraBubble : kTableTop.bookBubble;
+}
+
+// The caller names the scale at rest: read from the node, it would be too large whenever one long
+// frame brings several seconds. The tween belongs to the current owner, which play() sets.
+void beat(platform::Handle<platform::Node> node, double restX, double restY) {
+    node->xScale = restX * kBeatScale;
+    node->yScale = restY * kBeatScale;
+    platform::TweenParams p;
+    p.time = kBeatMs;
+    p.easing = platform::easing::outExpo;
+    p.xScale = restX;
+    p.yScale = restY;
+    platform::runtime().tweens.to(node, p);
+}
+
+// The look of the time value follows from the seconds alone, so a new round starts calm.
+void markTime(const level::ScoreLine& line, int seconds) {
+    if (!line.timeValue) return;
+    line.timeValue->setColor(seconds <= kHurrySeconds ? kHurryColor : kCalmColor);
+    if (beatsAt(seconds)) beat(line.timeValue, 1, 1);
+}
+
+// Every request still waiting beats at its table, where the player is looking.
+void beatBubbles(const std::array<platform::Handle<platform::Image>, kTables>& bubbles) {
+    for (const auto& bubble : bubbles) {
+        if (!bubble) continue;
+        const Placement& art = bubbleArt(bubble->file == kTableTop.cameraBubble.picture);
+        beat(bubble, art.scaleX, art.scaleY);
+    }
+}
+
+}  // namespace
 
 // The meaning of value depends on the event type: 1 is the whole table's fans for Fans and visible
 // for SignedBook, while BoardBook carries a frame and Bubble a request kind. The owner scope puts
@@ -19,6 +75,8 @@
             break;
         case EventType::TimeChanged:
             scoreLine_.showTime(e.value);
+            markTime(scoreLine_, e.value);
+            if (beatsAt(e.value)) beatBubbles(bubbleImages_);
             break;
         case EventType::Fans: showFans(e.table, e.value == 1, e.name); break;
         case EventType::Bubble: showBubble(e.table, e.value); break;
@@ -26,7 +84,16 @@
         case EventType::Stamp: moveStamp(static_cast<StampMove>(e.value), e.duration); break;
         case EventType::BoardBook: showBoardBook(e.value); break;
         case EventType::SignedBook: showSignedBook(e.value == 1); break;
-        case EventType::Cockroach: cock_.show(static_cast<CockroachPhase>(e.value), e.duration); break;
+        case EventType::Cockroach: {
+            const auto phase = static_cast<CockroachPhase>(e.value);
+            cock_.show(phase, e.duration);
+            // The level reports the longer time before the hit, so this colour is set last and
+            // stays until the next second is counted.
+            if (phase == CockroachPhase::Hit && scoreLine_.timeValue) {
+                scoreLine_.timeValue->setColor(kGainColor);
+            }
+            break;
+        }
         case EventType::LevelEnded: break;  // the scene runs the end steps
     }
 }
@@ -41,7 +108,7 @@
     // line with the bubble gone; 0 goes on to draw the book, 1 the camera.
     platform::remove(bubble);
     if (request < 0 || !bubbles_) return;
-    const Placement& art = request == kPhotoRequest ? kTableTop.cameraBubble : kTableTop.bookBubble;
+    const Placement& art = bubbleArt(request == kPhotoRequest);
     bubble = platform::newImage(*bubbles_, std::string(art.picture), art.width, art.height);
     level::place(*bubble, art);
     bubble->name = "table" + std::to_string(table);
